The `leading_index` tests check that a start one past either end is refused, but not that the outermost valid starts are accepted. They also check no position or subscripts for a start given with a three-dimensional array. Please cover both, including a start with nothing nonzero after it and starts just outside such an array, so that an off-by-one in the start handling is caught.

The refusal loop in `ArgumentMessages` tries 6 and -6, which its comment places one past either end, so the valid starts of `x` run to 5 and to -5. Those lines judge the limit from the outside only. A binding that compares with the wrong operator and refuses 5 as well would still give `bad_start` for 6, and the loop would pass. The refused values need their accepted neighbours beside them.

I put a second loop over 5.0 and -5.0 directly before the refusals and expect an empty message for both. `message_of` returns "" when the call succeeds, so this fits the style of the surrounding checks and says exactly what I want here: the start is accepted. With 5.0 the expectation is "", while 6.0 in the next loop still expects `bad_start`, so the limit is fixed from both sides. I leave the found position out of this loop, because the question at this point is acceptance and not the search.

The second need is a start combined with more than two dimensions. A start counts elements in storage order, and the subscripts have to be worked out from the resulting position, so a mistake in either step can stay hidden when the array is a vector. I use a 2 x 2 x 2 `uint8` array with nonzeros at elements 2 and 7. A start of 3 has to pass over element 2 and report 7. Counting from zero, that is offset 6, or 0 + 1 * 2 + 1 * 4, which gives the subscripts 1, 2, 2 in a 1 x 3 row. A start of -7 counts back from element 8 to element 2, whose subscripts are 2, 1, 1.

Two edge cases belong to the same array. Element 8 is zero, so a start of 8 is valid but finds nothing, and both outputs should be 0 x 0. That also shows that the earlier nonzeros are not picked up by wrapping round. Starts of 9 and -9 lie just outside the eight elements and should give `bad_start`, which pins the limit to the element count and not to the extent of a single dimension. The binding itself is probably written against the element count already, since positions are counted through the whole array, so I expect these checks to hold without any other change.

For the new test I prefer a small lambda, `from`, that takes the start value and asks for both outputs, because three calls differ only in that value. It keeps the start array alive until `run` returns, which matters because the input vector holds raw pointers. The two refused starts go through `message_of` instead, since it also checks that a failed call leaves no outputs.

@@ -18,6 +18,11 @@
   EXPECT_EQ(message_of("leading_index", {}, 1), bad_count);
   EXPECT_EQ(message_of("leading_index", {x.get(), x.get(), x.get()}, 1), bad_count);
   EXPECT_EQ(message_of("leading_index", {x.get()}, 3), bad_count);
+  // 5 and -5 name the last and the first element, the outermost starts that are accepted.
+  for (double s : {5.0, -5.0}) {
+    array_ptr start = make_scalar(s);
+    EXPECT_EQ(message_of("leading_index", {x.get(), start.get()}, 1), "") << s;
+  }
   // 6 and -6 lie one past either end, 0.5 truncates to 0, which is no position, and NaN and
   // infinity name no element.
   for (double s : {6.0, 0.0, -6.0, 0.5, mxGetNaN(), mxGetInf()}) {
@@ -83,6 +88,36 @@
   EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{0, 0}));
 }
 
+TEST_F(LeadingIndexBinding, StartCountsThroughAllDimensions) {
+  // Elements 2 and 7 in storage order are nonzero, at (2,1,1) and (1,2,2).
+  array_ptr cube = make_array(mxUINT8_CLASS, {2, 2, 2}, {0, 3, 0, 0, 0, 0, 8, 0});
+  auto from = [&](double s) {
+    array_ptr start = make_scalar(s);
+    return run("leading_index", {cube.get(), start.get()}, 2);
+  };
+  // 3 leaves element 2 behind, so the search goes on to element 7.
+  outcome o = from(3);
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  EXPECT_EQ(values_of(o.out[0].get()), std::vector<double>{7});
+  EXPECT_EQ(values_of(o.out[1].get()), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(dims_of(o.out[1].get()), (std::vector<mwSize>{1, 3}));
+  // -7 counts back from element 8 to element 2.
+  o = from(-7);
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  EXPECT_EQ(values_of(o.out[0].get()), std::vector<double>{2});
+  EXPECT_EQ(values_of(o.out[1].get()), (std::vector<double>{2, 1, 1}));
+  // Element 8 is zero and the last one; the nonzeros before the start do not count.
+  o = from(8);
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{0, 0}));
+  EXPECT_EQ(dims_of(o.out[1].get()), (std::vector<mwSize>{0, 0}));
+  // The limit is the number of elements, not the extent of one dimension.
+  for (double s : {9.0, -9.0}) {
+    array_ptr start = make_scalar(s);
+    EXPECT_EQ(message_of("leading_index", {cube.get(), start.get()}, 2), bad_start) << s;
+  }
+}
+
 TEST_F(LeadingIndexBinding, SingleMinusZeroIsFoundDoubleMinusZeroIsNot) {
   // A double is compared by value, where -0.0 equals 0. A single counts as nonzero as soon as a
   // bit is set, and the sign bit of -0.0 is, so the second array gives position 2.
